The download recovery tests check which offset the holder is asked for and which file ends up on disk. They do not check what the download itself tells its caller about that file: where the bytes lie, how many there are, and which .part was opened before the holder was asked. The next try starts from those reports, so a wrong one would lose or repeat data unnoticed. Please cover them for resumed, redirected and cancelled downloads, and show that a file whose transfer is cut off more than once still arrives whole when each try starts from the last report.

The recovery tests look at a download from two sides: the offset the holder was asked for, and the directory afterwards. AKeptPartGoesOnFromWhatItHoldsNow, for example, compares `holder.Offset()`, `Names(dir)` and the stored bytes. Those checks show that the transfer worked. They do not show that the Download object told its caller the truth about it.

That matters because a retry is built from what the object says. `Download` offers `TargetPath()`, `BytesKept()` and the `partOpened` callback, and `Options::keptPart` takes a path for the next run. If `TargetPath()` still named the .part after the rename, or `BytesKept()` missed a byte, the checks in these places would all pass. The mistake would only appear in the code that schedules the next try.

The header gives a clear contract to test against. `TargetPath()` is the final name once complete and the .part otherwise. `BytesKept()` is the number of bytes in that file when `Run` returned. `partOpened` is told the path once the .part is open and before the holder is asked. I expect only what these statements promise, together with results that the existing checks already establish.

I want one helper, `ExpectReported`, that takes the download, the expected name and the expected bytes. It compares the last component of `TargetPath()`, the count from `BytesKept()`, and the contents read through the reported path. Reading through that path is the important part: it proves that the path leads to the data, whereas `dir / c.stored` is a path the test composes itself. I compare only the last component as text, because the program may spell the directory differently from `TempDir`, and the contents check covers the rest.

The callback needs a recorder in the manner of `Lines`. `OpenedParts` keeps the names it is told and looks at `holder.Received()` at that moment. The holder stores the request only after it has read it, so a callback that comes before the request always finds an empty string. The check therefore cannot fail by timing when the order is right. If the order were wrong it might occasionally slip through, which is acceptable for a test that must not be flaky. `Run` is called on the test's own thread and the callback runs there, so the recorder needs no mutex.

The row with 1200 bytes on disk for a 1000 byte file shows why the callback deserves a check of its own. The kept path is "Song.mp3.part", but the song is stored as "Song (1).mp3". Today the row confirms offset 0, the two names and the stored bytes. With the recorder it also demands that the path told is "Song (1).mp3.part" and that the reported target ends in "Song (1).mp3" with 1000 bytes. A caller that remembered the long part here would offer the wrong file to its next try.

The symbolic link case has the same shape, so it gets the same check of the final report. The outside file must stay untouched, which the test already verifies, and the download must also not name the link as the place where its data went.

The digit rows are a good place to check the count. The first data byte arrives together with the size reply, so it probably takes a different route into the file from the blocks that follow. In the row with 999 of 1000 zeros held, that single byte is the whole transfer. The present lines compare the file's contents. The new check also requires `BytesKept()` to be 1000, so a count that forgot the first byte would show up as 999.

AFailedTryDropsAnEmptyPartButKeepsOneWithBytes ends today with an existence check, which a .part cut down to nothing or overwritten would also satisfy for the 5 byte round. I compare the contents with `FileOf(held)` as well. `Contents` returns an empty string for an absent file, so the same comparison suits the round with 0 bytes. A second download is then given the same `keptPart` path and a holder that serves everything. It has to ask for offset 0 in one round and 5 in the other, and both rounds must end with only "Song.mp3". This works because `FileOf` derives each byte from its index, so the first 5 bytes are the start of the 100 byte file.

The larger addition is a test that chains tries. The first holder announces 2000 bytes, sends 700 and closes. The second is asked for offset 700, sends up to byte 1400 and falls silent. The third sends the remaining 600. Each try takes `keptPart` from the previous `TargetPath()`, and each expected offset is the previous `BytesKept()`, so the reports are used as a caller would use them. The causes are HolderClosed, Stalled and none, and the name stays "Song.mp3.part" until the last try turns it into "Song.mp3".

`Serving` always sends everything from the offset onwards, so it cannot stop part-way. A fixed reply string could, but it would send the same bytes whatever offset was asked for, and a wrong offset would then be harder to recognise. I prefer a small `ServingUpTo` that announces the whole size and sends from the requested offset up to a stop. It clamps the offset to the stop, so that an unexpected request leads to a failed comparison rather than an exception on the holder's thread.

Timing needs care for the silent holder. The test counts the bytes that came before the silence, so a slow machine must have time to deliver them. I give that one try a stall time-out of a full second and leave the default for the others, which end by themselves. The holder is constructed before the download in each round. The download is therefore destroyed first and its connection closes, which releases a holder that waits for the close before its destructor joins the thread.

For the cancelled download I cannot expect a fixed count. The cancel comes once the reply has gone out, and how many of the 10 bytes the download has read by then is open. What must hold is that `BytesKept()` equals the size of what lies at `TargetPath()`, that those bytes are the start of the file, and that there are at most 10 of them. "Song.mp3" must not exist either. These conditions hold for any moment of the cancel, including one where nothing was stored, because a missing file reads as empty.

I leave two things out on purpose. In the round where 5 bytes are held and the holder hangs up at once, I compare the file itself and the following offset rather than `BytesKept()`, because those are what decide the retry there. I also do not state any expectation about a holder whose size differs from the search result, since that is a separate outcome with its own rules. The opening comment gains the new subject, and the standard headers that the helpers need are included directly.

@@ -1,12 +1,17 @@
 // What a download reports so that it can be tried again: why it failed, the
-// kept .part it goes on from, the digest of what came, and the shared limit
-// its bytes pass.
-
+// kept .part it goes on from, where its bytes lie and how many there are, the
+// digest of what came, and the shared limit its bytes pass.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,43 @@
 
 DownloadInfo Info(unsigned short port, const std::string& fileName) {
     return DownloadInfo{"bob", testing_support::kLoopbackNumber, port, fileName};
+}
+
+// The last component of a path. Reported paths are compared by this alone, because the directory
+// in front of it may be spelled differently from the way TempDir spells it.
+std::string Leaf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Gathers the .part names a Download tells of while it runs. The callback comes on the thread that
+// called Run, so no lock is needed. Like Lines, this has to outlive the Download.
+struct OpenedParts {
+    explicit OpenedParts(const HolderPeer& peer) : holder(peer) {}
+    const HolderPeer& holder;
+    std::vector<std::string> names;
+    bool askedBefore = false; // the holder had its request before a name was told
+    std::function<void(const std::string&)> Sink() {
+        return [this](const std::string& path) {
+            names.push_back(Leaf(path));
+            askedBefore = askedBefore || !holder.Received().empty();
+        };
+    }
+};
+
+// Checks what a caller starts the next try from, once Run has returned: the path the data went to
+// and the count of its bytes. The contents are read through the reported path itself.
+void ExpectReported(const Download& download, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(Leaf(download.TargetPath()), name);
+    EXPECT_EQ(download.BytesKept(), bytes.size());
+    EXPECT_EQ(Contents(download.TargetPath()), bytes);
+}
+
+// Answers as Serving does, with the whole file's size, but sends no byte from stop on.
+std::function<std::string(unsigned long long)> ServingUpTo(const std::string& file, size_t stop) {
+    return [file, stop](unsigned long long offset) {
+        const size_t from = std::min<size_t>(offset, stop);
+        return std::to_string(file.size()) + file.substr(from, stop - from);
+    };
 }
 
 struct KeptPartCase {
@@ -115,12 +157,18 @@
         options.resultSize = file.size();
         options.keptPart = part;
         HolderPeer holder("1", Serving(file));
+        OpenedParts opened(holder);
+        options.partOpened = opened.Sink();
         Download download(Info(holder.Port(), "C:\\Music\\Song.mp3"), "alice", dir.Path().string(),
                           log.Sink(), nullptr, std::move(options));
         EXPECT_EQ(download.Run(), Download::Result::Complete) << log.All();
         EXPECT_EQ(holder.Offset(), c.offset);
         EXPECT_EQ(Names(dir), c.names);
         EXPECT_EQ(Contents(dir / c.stored), file) << "byte-identical to the holder's";
+        // The .part told of is the one written to, which is not the kept one when that is too long.
+        EXPECT_EQ(opened.names, std::vector<std::string>{std::string(c.stored) + ".part"});
+        EXPECT_FALSE(opened.askedBefore);
+        ExpectReported(download, c.stored, file);
     }
 }
 
@@ -159,6 +207,8 @@
         EXPECT_EQ(holder.Offset(), c.held);
         EXPECT_EQ(Names(dir), std::vector<std::string>{"Song.mp3"});
         EXPECT_EQ(Contents(dir / "Song.mp3"), c.file);
+        // The byte that came with the size reply counts as well.
+        ExpectReported(download, "Song.mp3", c.file);
     }
 }
 
@@ -183,6 +233,8 @@
     EXPECT_EQ(Contents(outside), "keep me");
     EXPECT_EQ(holder.Offset(), 0u);
     EXPECT_EQ(Contents(dir / "Song (1).mp3"), file);
+    // The link is not named as the place the data went to.
+    ExpectReported(download, "Song (1).mp3", file);
 }
 
 // One row of the failure table. The port is a function so that a holder starts only when its row
@@ -217,6 +269,68 @@
         // False for 0 bytes and true for 5: a part is worth keeping only if a later try can go on
         // from it.
         EXPECT_EQ(std::filesystem::exists(part), held > 0);
+        EXPECT_EQ(Contents(part), FileOf(held));
+
+        // The next try is given the same path, whether or not the .part is still there.
+        const std::string file = FileOf(100);
+        Download::Options again;
+        again.resultSize = file.size();
+        again.keptPart = part;
+        HolderPeer holder("1", Serving(file));
+        Download next(Info(holder.Port(), "Song.mp3"), "alice", dir.Path().string(), log.Sink(),
+                      nullptr, std::move(again));
+        EXPECT_EQ(next.Run(), Download::Result::Complete) << log.All();
+        EXPECT_EQ(holder.Offset(), held);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"Song.mp3"});
+        ExpectReported(next, "Song.mp3", file);
+    }
+}
+
+struct TryCase {
+    const char* name;
+    size_t stop;                       // where in the file the holder stops sending
+    HolderPeer::End end;               // what it does then
+    std::optional<FailureCause> cause; // none: the try completes
+};
+
+// Three tries at one file of 2000 bytes. Each is given the path the one before it reported, and
+// has to ask for the offset that one's count of bytes names.
+TEST(DownloadRecovery, EachTryGoesOnFromWhatTheLastOneReported) {
+    const std::string file = FileOf(2000);
+    const TryCase tries[] = {
+        {"closed after 700", 700, HolderPeer::End::Close, FailureCause::HolderClosed},
+        {"silent after 1400", 1400, HolderPeer::End::WaitForClose, FailureCause::Stalled},
+        {"the rest", 2000, HolderPeer::End::Close, std::nullopt},
+    };
+    TempDir dir;
+    std::optional<std::string> keptPart;
+    uint64 kept = 0;
+    for (const TryCase& c : tries) {
+        SCOPED_TRACE(c.name);
+        Lines log;
+        HolderPeer holder("1", ServingUpTo(file, c.stop), c.end);
+        OpenedParts opened(holder);
+        Download::Options options;
+        options.resultSize = file.size();
+        options.keptPart = keptPart;
+        options.partOpened = opened.Sink();
+        // Only the silent holder is waited out. It gets a whole second, because the bytes it sends
+        // before the silence are counted below.
+        if (c.end == HolderPeer::End::WaitForClose)
+            options.stallTimeout = 1'000'000;
+        Download download(Info(holder.Port(), "Song.mp3"), "alice", dir.Path().string(), log.Sink(),
+                          nullptr, std::move(options));
+        EXPECT_EQ(download.Run(), c.cause ? Download::Result::Failed : Download::Result::Complete)
+            << log.All();
+        EXPECT_EQ(download.Cause(), c.cause) << log.All();
+        EXPECT_EQ(holder.Offset(), kept);
+        EXPECT_EQ(opened.names, std::vector<std::string>{"Song.mp3.part"});
+        EXPECT_FALSE(opened.askedBefore);
+        const std::string name = c.cause ? "Song.mp3.part" : "Song.mp3";
+        EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+        ExpectReported(download, name, file.substr(0, c.stop));
+        keptPart = download.TargetPath();
+        kept = download.BytesKept();
     }
 }
 
@@ -319,6 +433,13 @@
     // Run returns Failed for a cancel too; the empty cause is what tells a caller not to try
     // again.
     EXPECT_FALSE(cancelled.Cause());
+    // How many of the 10 bytes had been read by then is open. Those that were are the start of the
+    // file, and the count reported is theirs.
+    const std::string left = Contents(cancelled.TargetPath());
+    EXPECT_EQ(cancelled.BytesKept(), left.size());
+    EXPECT_LE(left.size(), 10u);
+    EXPECT_EQ(left, file.substr(0, left.size()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Song.mp3"));
 }
 
 // A file with a frame header, so that the share scan's digest covers its bytes.
